The tests for BubbleCandidateSet hand it integer keys, but the set also accepts squared distances through OfferSquaredDistance, with a floor and an early rejection that saves the square root. That path has no test, so a rejection limit set too high would silently drop objects. Please cover it: offering squared distances must keep the same keys as offering the admissible keys directly, including on key boundaries.

BubbleCandidateSet has two ways in. Offer takes a key that is already worked out, and that is what the existing set tests use. OfferSquaredDistance takes the raw squared distance, compares it with a precomputed threshold, and calls BubbleKeyOf only if the value reaches that threshold. The threshold comes from BubbleSquaredDistanceBelowWhichNoKeyOutranks, applied to the floor or, once the set is full, to the weakest kept key if that outranks the floor. A mistake there would not crash anything. It would just lose candidates, and tests that go through Offer would still pass.

The arithmetic deserves its own test, because a failure there points straight at the cause. For key 10 the limit is 121 reduced by a relative 2^-20, about 120.9999. The float just below it still has key 10, which does not outrank 10, so skipping it is safe. If the limit were mistakenly computed as 144, a squared distance of 121, whose key is 11, would be turned away although it outranks 10. The opposite mistake matters too: a limit of 0 is always safe but rejects nothing useful. I therefore also require the limit to lie above the square of the key itself, which for key 10 means above 100. I choose keys up to 4095 so that their squares are exact in a float. Negative keys, such as the enter floor and the sentinel, must give 0, since squared distance 0 has key 0 and outranks both.

For the set, the simplest oracle is a second set fed through Offer, with the floor applied by hand using BubbleKeyOf and BubbleOutranks. The early rejection should only skip offers that would have been refused anyway, so both sets see the same accepted sequence and their places should match index by index. That is a stricter check than comparing sorted keys, and it needs no sorting. Another partial sort would also work, but it would repeat a property that the neighbouring test already pins down for Offer.

The inputs are whole numbers from -1 to 900. This range includes the perfect squares, where the key changes, so rounding trouble near a boundary has a chance to show up. It also produces many equal keys, and -1 covers a value with no real square root, which must be refused. With the leave floor, 120 has key 10 and is refused, while 121 has key 11 and is offered. With the enter floor, 0 has key 0 and is admitted.

I run the sentinel, enter and leave floors with sizes from 1 to 256. A thousand offers fill even the largest set, so the threshold is exercised both while it rests on the floor and after it starts to follow the weakest kept key. The generator has a fixed seed, which makes any failure repeatable. The production code needs no change, and cmath, already included, provides std::nextafter.

@@ -51,6 +51,19 @@
   EXPECT_EQ(NearestViewerSquaredDistance({0, 0, 0}, viewers, 0), std::numeric_limits<float>::max());
 }
 
+// The bound has to be safe to skip below, yet high enough to turn away a distance of `key` itself.
+// The squares of these keys are exact in a float.
+TEST(BubbleKey, TheSkippingBoundLosesNoKeyThatOutranks) {
+  for (const int32_t key : {0, 1, 10, 4095}) {
+    const float bound = BubbleSquaredDistanceBelowWhichNoKeyOutranks(key);
+    EXPECT_FALSE(BubbleOutranks(BubbleKeyOf(std::nextafter(bound, 0.0f)), key)) << key;
+    EXPECT_GT(bound, static_cast<float>(key) * static_cast<float>(key)) << key;
+  }
+  // Key 0 outranks a negative key, so nothing may be skipped.
+  EXPECT_EQ(BubbleSquaredDistanceBelowWhichNoKeyOutranks(kBubbleEnterFloor), 0.0f);
+  EXPECT_EQ(BubbleSquaredDistanceBelowWhichNoKeyOutranks(kBubbleSentinelKey), 0.0f);
+}
+
 // Whatever the sizes and the offers, the set keeps exactly the multiset of keys a partial sort
 // would keep (ties may pick different entries, never different keys).
 TEST(BubbleCandidateSet, KeepsTheSameKeysAsAPartialSort) {
@@ -80,6 +93,29 @@
   }
 }
 
+// Turning a squared distance away early must change nothing: a set offered the keys above the
+// floor one by one ends up with the same key in every place.
+TEST(BubbleCandidateSet, SquaredDistancesKeepTheSameKeysAsTheirKeysAboveTheFloor) {
+  std::mt19937 rng(11);
+  auto* dummy = reinterpret_cast<BubbleEntry*>(&rng);
+  for (const int32_t floorKey : {kBubbleSentinelKey, kBubbleEnterFloor, kBubbleLeaveFloor}) {
+    for (const uint32_t size : {1u, 3u, 17u, 256u}) {
+      std::vector<BubbleCandidate> keyPlaces(size), squaredPlaces(size);
+      BubbleCandidateSet byKey(keyPlaces.data(), size);
+      BubbleCandidateSet bySquared(squaredPlaces.data(), size, floorKey);
+      for (int i = 0; i < 1000; ++i) {
+        // Whole numbers hit the perfect squares, where the key changes; -1 has no valid key.
+        const float squared = static_cast<float>(std::uniform_int_distribution<int>(-1, 900)(rng));
+        const int32_t key = BubbleKeyOf(squared);
+        if (BubbleOutranks(key, floorKey)) byKey.Offer(key, dummy);
+        bySquared.OfferSquaredDistance(squared, dummy);
+      }
+      for (uint32_t i = 0; i < size; ++i)
+        EXPECT_EQ(bySquared[i].key, byKey[i].key) << "size " << size << " floor " << floorKey;
+    }
+  }
+}
+
 TEST(BubbleCandidateSet, AnEqualKeyDoesNotDisplaceAKeptOne) {
   BubbleCandidate places[2];
   BubbleCandidateSet set(places, 2);
